The frontmost application tests never have an active window and a focused window with a class at the same time. A reader that wrongly fell back to the input focus would still pass the checks that expect an absent name. The focus tests also put a class on only one window of the tree, and no focused window is ever closed. Please cover which source decides the name when both exist, what happens once the active window property is gone, which class counts when nested windows have different ones, and what follows when the focused window is destroyed.

The reader has two sources for a name. When the root window has `_NET_ACTIVE_WINDOW`, the active window decides: first its class, then the process of its pid, otherwise absent. When the property is missing, the input focus decides, and the reader walks up the window tree to the first window that has a class. That is the documented contract of `X11FrontmostApp`, and the tests should be able to tell the two sources apart.

At present they cannot. `SetUp` deletes the property and sets the focus to PointerRoot, and the tests that activate a window leave the focus there. PointerRoot has no name, so the focus source has nothing to offer in those tests. Whether the reader consults it by mistake makes no difference to any result.

The absent cases show this best. The loop activates None, `bare`, `gone` and `deadPid` and expects `std::nullopt` each time. Suppose a reader tried the focus whenever the active window gave no name. For `bare` it would find PointerRoot, return `std::nullopt` and pass. If a window of class "Focused" has the focus instead, the same reader returns "Focused" for `bare` and the check fails, while a correct reader still returns `std::nullopt`.

So the central step is to give the focus a name while the active window is being tested. A small helper, `focusNamedWindow`, creates a mapped window under the root, sets its class to "Focused" and gives it the focus. The window has to be mapped because the X server refuses the focus to a window that is not viewable. I leave this out of `SetUp`, because the tests that follow the focus need to start without a named focus window.

A named focus window is only useful if it really would be reported. The absent test therefore asserts "Focused" before the loop activates anything. Without that assertion, a focus request that failed would quietly turn the sharper cases back into the weak ones. I use `ASSERT_EQ` there, since the loop proves little when that precondition does not hold.

The same loop can catch a second mistake. Walking up the tree belongs to the focus source, and an active window without a class must not borrow its parent's class. I add `inner`, a window without a class or a pid inside the focused one, and activate it as well. The contract gives `std::nullopt`. A reader that walked up from the active window would give "Focused".

The process name fallback deserves the same treatment. After the existing check that a window with only a pid gives `self`, I focus the named window and ask again, still expecting `self`. The following check, where the class is the incomplete "only-instance", then also runs with a named focus, so it becomes stricter without any change to its own lines.

A separate test covers the plain precedence and the change from one source to the other. With no property, the answer is "Focused". With a window of class "Active" activated, the answer is "Active", although the focus has not moved. Once the property is deleted, the answer is "Focused" again. That last step matters because a window manager can exit while the program runs, and the reader must not hold on to the earlier state. The reader should pass, since the existing tests already set the property after the reader is constructed and `name()` is documented to go by what the root has.

The focus walk has a similar weakness. Today only `top` has a class, "Editor", and the focus is on its direct child. A reader that jumped straight to the top-level window would return "Editor" just like one that stops at the first class. I make the tree three levels deep and check that focusing `top`, `child` or `grandchild` gives "Editor". Then I give `child` the class "Panel" while the focus stays on `grandchild`. The contract gives "Panel", and the reader that jumps to the top would still say "Editor".

Closing the focused window is an ordinary event that no focus test covers. The focus is set with the revert mode `XCB_INPUT_FOCUS_PARENT`, so when the focused window is destroyed, the X protocol passes the focus to the closest viewable ancestor and changes the revert mode to None. With a "Dialog" inside an "Editor", destroying the dialog must give "Editor". Destroying the editor afterwards leaves the focus at None, so the name must be absent. Both results follow from the protocol and the contract, and there is no race, because `name()` calls `sync()` before it asks.

The checks for a focus without a name need to stay, and I want them to be a little stronger. The present comment speaks of the focus being on the root, but the request uses PointerRoot, which is a different value. I put the cases in one loop: a window without a class, the root itself, PointerRoot and None. Before the loop the focus is on the "Focused" window, which stays mapped, so the test also shows that a previous focus owner is not reported once the focus has moved away. The root case assumes that the root has no class, which holds on a bare server without a window manager.

Several tests now set the focus, so a `focus` helper is worth having, and `removeActiveWindow` does the same for deleting the property. `SetUp` can use both. One detail changes there: the revert mode becomes Parent instead of PointerRoot. That has no effect while the focus is PointerRoot, because the revert mode only matters when a focused window stops being viewable. Each later call to `focus` sets the mode again anyway.

The explicit `sync()` calls between mapping a window and focusing it are not needed in the rewritten test. The server handles the requests of one connection in order, and with no window manager nobody redirects the map request. The window is therefore viewable by the time the focus request is handled. If that assumption were wrong, the server would send a Match error, and `expectNoErrorEvents` would find it at the end of the test.

I leave some questions open on purpose, such as whether a pid counts during the focus walk or how an empty class string is treated, because the contract does not settle them clearly enough to fix them in a test. What I do pin down follows from the contract or from the X protocol, so the reader should pass as it stands. All the existing expectations remain, and every new test ends by checking that no X error has escaped to the event queue, because the destroyed windows are exactly where one could.

@@ -31,9 +31,8 @@
         root = it.data->root;
         netActiveWindow = atom("_NET_ACTIVE_WINDOW");
         netWmPid = atom("_NET_WM_PID");
-        xcb_delete_property(connection, root, netActiveWindow);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                            XCB_CURRENT_TIME);
+        removeActiveWindow();
+        focus(XCB_INPUT_FOCUS_POINTER_ROOT);
         frontmost.emplace(connection, root);
     }
 
@@ -74,6 +73,22 @@
     void activate(xcb_window_t w) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, netActiveWindow,
                             XCB_ATOM_WINDOW, 32, 1, &w);
+    }
+
+    // Takes the property away, as when no window manager runs any more.
+    void removeActiveWindow() { xcb_delete_property(connection, root, netActiveWindow); }
+
+    // The nearest viewable ancestor of `w` inherits the focus when `w` goes.
+    void focus(xcb_window_t w) {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    }
+
+    // A mapped window of class "Focused" that has the input focus.
+    xcb_window_t focusNamedWindow() {
+        const xcb_window_t w = window(root, true);
+        setClass(w, std::string_view("focused\0Focused\0", 16));
+        focus(w);
+        return w;
     }
 
     // Sends everything queued and waits until the server has handled it.
@@ -116,6 +131,21 @@
     expectNoErrorEvents();
 }
 
+TEST_F(X11FrontmostAppTest, ActiveWindowDecidesWhileTheFocusIsElsewhere) {
+    focusNamedWindow();
+    EXPECT_EQ(name(), QStringLiteral("Focused"));
+
+    const xcb_window_t w = window(root, false);
+    setClass(w, std::string_view("active\0Active\0", 14));
+    activate(w);
+    EXPECT_EQ(name(), QStringLiteral("Active"));
+
+    // The window manager is gone: the focus counts again.
+    removeActiveWindow();
+    EXPECT_EQ(name(), QStringLiteral("Focused"));
+    expectNoErrorEvents();
+}
+
 TEST_F(X11FrontmostAppTest, WithoutAClassTheProcessNameOfItsPidIsUsed) {
     QFile comm(QStringLiteral("/proc/self/comm"));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
@@ -124,6 +154,10 @@
     const xcb_window_t w = window(root, false);
     setPid(w, static_cast<std::uint32_t>(getpid()));
     activate(w);
+    EXPECT_EQ(name(), self);
+
+    // The class of the focus window does not come before the process name.
+    focusNamedWindow();
     EXPECT_EQ(name(), self);
 
     // A class without its second string counts as no class.
@@ -140,7 +174,12 @@
     setPid(deadPid, 0x7ffffffe);  // above pid_max: no such process
     xcb_destroy_window(connection, gone);
 
-    for (xcb_window_t w : {xcb_window_t{XCB_WINDOW_NONE}, bare, gone, deadPid}) {
+    // Neither the focus window nor a parent stands in for the active window.
+    const xcb_window_t focused = focusNamedWindow();
+    const xcb_window_t inner = window(focused, true);
+    ASSERT_EQ(name(), QStringLiteral("Focused"));
+
+    for (xcb_window_t w : {xcb_window_t{XCB_WINDOW_NONE}, bare, gone, deadPid, inner}) {
         activate(w);
         EXPECT_EQ(name(), std::nullopt) << "window " << w;
     }
@@ -150,19 +189,45 @@
 TEST_F(X11FrontmostAppTest, WithoutWindowManagerTheFocusOwnerIsWalkedUp) {
     const xcb_window_t top = window(root, true);
     const xcb_window_t child = window(top, true);
+    const xcb_window_t grandchild = window(child, true);
     setClass(top, std::string_view("editor\0Editor\0", 14));
-    sync();
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
+    for (xcb_window_t w : {top, child, grandchild}) {
+        focus(w);
+        EXPECT_EQ(name(), QStringLiteral("Editor")) << "window " << w;
+    }
+
+    // The first class on the way up counts, not the top-level window's.
+    setClass(child, std::string_view("panel\0Panel\0", 12));
+    EXPECT_EQ(name(), QStringLiteral("Panel"));
+    expectNoErrorEvents();
+}
+
+TEST_F(X11FrontmostAppTest, WithoutWindowManagerAClosedFocusWindowGivesWayToItsParent) {
+    const xcb_window_t top = window(root, true);
+    const xcb_window_t dialog = window(top, true);
+    setClass(top, std::string_view("editor\0Editor\0", 14));
+    setClass(dialog, std::string_view("dialog\0Dialog\0", 14));
+    focus(dialog);
+    EXPECT_EQ(name(), QStringLiteral("Dialog"));
+    xcb_destroy_window(connection, dialog);
     EXPECT_EQ(name(), QStringLiteral("Editor"));
-
-    // The focus on a window whose ancestors have no class, or on the root.
+    // The server passes the focus on to a parent once; now nothing has it.
+    xcb_destroy_window(connection, top);
+    EXPECT_EQ(name(), std::nullopt);
+    expectNoErrorEvents();
+}
+
+TEST_F(X11FrontmostAppTest, WithoutWindowManagerAbsentWhenTheFocusHasNoClass) {
+    // The window that had the focus before must not be named any more.
+    focusNamedWindow();
+    EXPECT_EQ(name(), QStringLiteral("Focused"));
+
     const xcb_window_t anonymous = window(root, true);
-    sync();
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, anonymous, XCB_CURRENT_TIME);
-    EXPECT_EQ(name(), std::nullopt);
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
-    EXPECT_EQ(name(), std::nullopt);
+    for (xcb_window_t w : {anonymous, root, xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT},
+                           xcb_window_t{XCB_INPUT_FOCUS_NONE}}) {
+        focus(w);
+        EXPECT_EQ(name(), std::nullopt) << "focus " << w;
+    }
     expectNoErrorEvents();
 }
 
